A number typed as a bare word that is too close to zero for a double, such as `1e-999`, reaches a Maya command as a plain zero. The command cannot tell it from a zero the user really typed, although `1e999` already arrives as typed. Such words should reach the command as typed too, while typed zeros and small numbers that a double can hold stay as they are.

`numberMelCannotHold` decides whether a command gets the text the user typed instead of the value MEL read. For a `Float` value it answers true in two cases: `v.f` is not finite, or the typed text is a whole number. That covers both ways of being too large, `1e999` and `99999999999999999999`. It misses the opposite end of the range. `1e-999` reads as 0.0, which is finite, and its text is not a whole number, so the function answers false. The command then gets the formatted value, which is a plain zero, and the nonzero number the user wrote is lost.

A zero value alone does not show that anything was lost, because `0.0` and `0e5` are honest zeros. The typed text has to settle it: if `v.f` is zero but the digits before the exponent include one from 1 to 9, the number was not zero as typed. Checking `errno` after a second `strtod` looks like the obvious alternative, since the integer branch already does this with `strtoll`. However, `strtod` may also report `ERANGE` for subnormal results, so `1e-320` could be flagged although a double holds it approximately. Looking at the digits avoids that and does not depend on how the library reports underflow.

The scan skips a leading sign, accepts digits and the decimal point, and stops at `e` or `E`, because the digits of the exponent say nothing about whether the number is zero. Any other character makes it answer false, so text that is not a plain decimal number keeps its present treatment. With `1e-999`, the function answers false today and will answer true, so the word stays `1e-999`. `-1e-999` reads as negative zero, which compares equal to 0.0, so it is kept as typed as well. For `0e-999` the scan finds only a zero before the exponent, so the answer remains false. For `1e-320` the value is nonzero, so the digits are not examined and the answer is false as before.

This is a visible change for commands: one that accepts a silent zero today will receive the typed text and may refuse it. That matches the purpose stated in the comment, which is to let the command see that its number did not fit. How each command words such a refusal depends on its own number parsing, and that still has to be checked. The comment names only numbers that are too large, so it has to mention the small ones too. The header's promise that large whole numbers stay as typed remains true.

A test should call `callWords` with bare words and pin down that `1e-999`, `-1e-999` and `0.001e-999` come back unchanged. It should also check that `0.0` and `0e-999` still come back as a formatted zero, and that `1e-320` still comes back as a formatted nonzero value. Keeping `1e999` and `99999999999999999999` in the same test guards the two cases that the `Float` branch already handles.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A decimal number with a digit other than 0 before its exponent, so not a zero however small it is
+// ("1e-999", but not "0.0" or "0e5").
+bool nonZeroNumberText(const std::string& typed) {
+    bool nonZero = false;
+    for (size_t k = 0; k < typed.size(); ++k) {
+        const char c = typed[k];
+        if (k == 0 && (c == '-' || c == '+')) continue;
+        if (c == 'e' || c == 'E') break;
+        if (c != '.' && (c < '0' || c > '9')) return false;
+        if (c >= '1' && c <= '9') nonZero = true;
+    }
+    return nonZero;
+}
+
 bool wholeNumberText(const std::string& typed) {
     size_t digits = typed.size() > 0 && (typed[0] == '-' || typed[0] == '+') ? 1 : 0;
     if (digits == typed.size()) return false;
@@ -21,11 +35,15 @@
 }
 
 // A number typed as a bare word that MEL cannot hold as typed: a whole number past its 32-bit integer
-// ("2147483648" reads as -2147483648, "99999999999999999999" as a float) or a number past the doubles
-// ("1e999"). The command sees it as typed, so that it can tell the number was too large.
+// ("2147483648" reads as -2147483648, "99999999999999999999" as a float), a number past the doubles
+// ("1e999") or one too close to zero for them ("1e-999" reads as 0). The command sees it as typed, so
+// that it can tell the number was too large or too small.
 bool numberMelCannotHold(const std::string& typed, const mel::Value& v) {
     if (typed.empty()) return false;
-    if (v.type == mel::Type::Float) return !std::isfinite(v.f) || wholeNumberText(typed);
+    if (v.type == mel::Type::Float) {
+        if (!std::isfinite(v.f) || wholeNumberText(typed)) return true;
+        return v.f == 0.0 && nonZeroNumberText(typed);
+    }
     if (v.type != mel::Type::Int || !wholeNumberText(typed)) return false;
     errno = 0;
     const long long typedValue = std::strtoll(typed.c_str(), nullptr, 10);
